The tests for the example manifests check only that both files read to the expected value and that this value survives being written to JSON and read back. They don't check what the services become when the manifest is fitted to a host, although the variants exist for that step. Please cover the JSON and the YAML example resolved for linux-amd64, for linux-arm64 and for a platform that has no variants. The tests should show which variant wins, that its parts replace the service's parts whole, and that no variants remain afterwards.

The present tests treat the examples as data. The first one reads manifest.json and manifest.yaml through `Manifest::from_string` and compares each with `expected_example()`, and the last one ends by checking that the JSON written from the manifest it read back is identical text. Both work on the manifest as written, with its variants still inside the services. Neither goes on to `Manifest::resolve`, which turns that document into what a particular host runs.

That leaves a gap in what the examples demonstrate. A variant is only useful if the right one is picked, and the rule has details that are easy to get wrong. As I know it from the declaration of `Service::resolve`, the variant under the full platform key is used, otherwise the one under the operating-system word, each present part replaces the service's part whole, and `variants` is left absent. An example whose keys are misspelled in both files and in the builder would still pass today, because equality says nothing about whether a key ever matches.

I want three platforms, because each one shows a different part of the rule. On linux-amd64 the `api` service should take its full-key variant even though it also has one for linux. On linux-arm64 the same service falls back to the linux variant. On macos-arm64 nothing should match, so the services keep their own parts and only lose the `variants` map.

The `api` service gives the clearest concrete case. For linux-amd64 I expect the binary `notes-api-x86_64` and no memory limit, because the linux variant is not merged underneath the more specific one. For linux-arm64 I expect the binary `notes-api` and a memory limit of "512MB". If `resolve` applied both variants in turn, `api` would also carry "512MB" on linux-amd64. The present tests would pass in that situation, while the new comparison for linux-amd64 would fail.

The `indexer` service covers whole replacement. Its linux-amd64 variant has a new log pattern and 10 restart attempts, and it says nothing about the delay. The service's own delay is 5s, but the resolved health check must have the default of "0s", since the variant's config replaces the service's config rather than being laid over it. The expected value therefore starts from a fresh `HealthCheckConfig{}`. For the restart part I only change `attempts` to 10, because the service itself should still have the default restart config, where that number is 3. On linux-arm64 `indexer` has no matching key, so I leave it untouched there.

I build the expected results from `expected_example()` with the variants cleared, and each test then states the parts its platform changes. A helper that takes a platform and selects the variants itself would be shorter in the tests, but it would repeat the selection rule of `resolve`, and a misunderstanding could sit in both places unnoticed. Writing the chosen parts out for each platform keeps the expectation independent of the code under test.

The replaced archive sources are the one thing I don't want to write out again. They are long strings that the builder already holds, and a second copy would be one more thing to keep in step with the example files. So I take them from a variant that the test names by service and key. The choice of key is still explicit in the test, and only the text is shared.

Comparing whole manifests, rather than a few fields, matters here. It also catches a part that changes when it should not, such as `database` getting a different source on linux-amd64, and it catches a `variants` map that is left empty instead of absent. Names and labels need no special handling: `resolve` fills in defaults from the key, and the example services probably all have both already. If one of them did not, the whole comparison would show it.

Both files go through every new case, in a loop like the one in the first test. The two file names then serve two loops, so I keep them in one constant that both use. Strictly speaking, equal manifests should resolve equally, so running the YAML file as well adds little, but it costs almost nothing and names the file when something fails. A failed read or a failed resolve has to stop the check before the manifest is compared, with the error printed, as the existing tests do for reading.

The platforms are passed in as values rather than taken from `Platform::detect()`, so the tests give the same result on any build machine. Using `base::Platform` directly is a reason to include its header here. The opening comment should also mention the new checks, because someone who changes a variant in the examples may now have to adjust the platform tests as well as the builder.

@@ -2,7 +2,9 @@
  * Compares the example manifests in the source tree with one manifest built by hand. The JSON and
  * the YAML file must both read to that same value, so a change to one example has to be made in
  * the other and in the builder here. The same manifest is also written to JSON and read back to
- * show that nothing is lost on the way.
+ * show that nothing is lost on the way. Last, both examples are resolved for three platforms to show
+ * which variant each service takes there; those tests name some of the variants' values, so they
+ * may have to follow when a variant changes.
  */
 #include <fstream>
 #include <sstream>
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include "base/platform.hpp"
 #include "manifest/manifest.hpp"
 #include "manifest_test_support.hpp"
 
 namespace corvane::manifest {
 namespace {
+
+// The same manifest in both formats.
+constexpr const char* example_files[] = {"manifest.json", "manifest.yaml"};
 
 // The path starts from a compile-time macro, so the test does not depend on the working directory.
 // A file that cannot be opened gives an empty string, and the test then fails where that text is
@@ -126,9 +132,33 @@
   return m;
 }
 
+// A copy of one variant from the builder above, for the texts that a resolved service takes from it.
+ServiceVariant example_variant(const char* service, const char* key) {
+  return expected_example().services.at(service).variants->at(key);
+}
+
+// Resolving leaves the variants absent in every service, whether or not one of them applied. The
+// tests set the parts that their platform replaces.
+Manifest expected_without_variants() {
+  Manifest m = expected_example();
+  for (auto& [key, service] : m.services) service.variants.reset();
+  return m;
+}
+
+void expect_examples_resolve_to(const base::Platform& platform, const Manifest& expected) {
+  for (const char* file : example_files) {
+    SCOPED_TRACE(file);
+    auto read = Manifest::from_string(example_text(file));
+    ASSERT_TRUE(read) << read.error();
+    auto resolved = read->resolve(platform);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(ExampleManifests, BothFormatsReadToTheSameManifest) {
   const Manifest expected = expected_example();
-  for (const char* file : {"manifest.json", "manifest.yaml"}) {
+  for (const char* file : example_files) {
     SCOPED_TRACE(file);
     // The format is not passed in; the same call has to cope with JSON and YAML.
     auto read = Manifest::from_string(example_text(file));
@@ -152,5 +182,33 @@
   EXPECT_EQ(to_json(*read), written);
 }
 
+TEST(ExampleManifests, LinuxAmd64TakesTheVariantOfTheFullPlatformKey) {
+  Manifest expected = expected_without_variants();
+  // The linux variant of api is not merged in, so its memory limit does not appear here.
+  expected.services["api"].config = api_binary("notes-api-x86_64");
+  // The health check is replaced whole: the delay is the default again, not the service's 5s.
+  Service& indexer = expected.services["indexer"];
+  indexer.health_check = HealthCheckConfig{};
+  indexer.health_check.method = LogPatternCheck{"index ready", true};
+  indexer.restart.attempts = 10;
+  expected.services["docs"].source = *example_variant("docs", "linux").source;
+  expect_examples_resolve_to(base::Platform{"linux", "amd64"}, expected);
+}
+
+TEST(ExampleManifests, LinuxArm64FallsBackToTheLinuxVariant) {
+  Manifest expected = expected_without_variants();
+  expected.services["database"].source = *example_variant("database", "linux-arm64").source;
+  Service& api = expected.services["api"];
+  api.config = api_binary("notes-api");
+  api.resources = ResourceConfig{"512MB", std::nullopt, std::nullopt};
+  expected.services["docs"].source = *example_variant("docs", "linux").source;
+  expect_examples_resolve_to(base::Platform{"linux", "arm64"}, expected);
+}
+
+TEST(ExampleManifests, PlatformWithoutVariantsKeepsTheServicesOwnParts) {
+  // The architecture alone selects nothing, although database has a variant for linux-arm64.
+  expect_examples_resolve_to(base::Platform{"macos", "arm64"}, expected_without_variants());
+}
+
 }  // namespace
 }  // namespace corvane::manifest
